The canvas navigation tests only use canvases whose left edge is at display x 0, and they never move `zoom_base` or `low_res_scale` from their defaults. A helper that ignored the canvas's left edge, or that used a fixed 0.9 or 0.5 instead of the view's setting, would still pass. Please cover wheel zoom, panning, a wheel turn during a pan, the vertical split bar and the cache sizes on a canvas that starts further into the display. Also cover zooming and cache sizes with other values of those two settings. Existing checks must keep their strength.

The shared fixture `canvas` is `{0.0, 30.0, 800.0, 630.0}`. Its top is moved down by 30 pixels, so a helper that forgets `y1` has a chance of being caught. Its left edge is 0, however, so `x2` and `width()` are both 800, and subtracting `x1` does nothing. Any mistake that confuses the right edge with the width, or that leaves out the left edge, cannot be seen on this canvas.

The same kind of blind spot exists for two fields of `View_state`. `zoom_base` defaults to 0.9 and `low_res_scale` defaults to 0.5, and both are plain members that a caller may set. The header describes the zoom as `zoom_base ^ wheel`, and the low-resolution cache as a size factor. If a test leaves both at their defaults, it cannot tell a helper that reads the field from one with the number written into it.

`WheelKeepsThePointUnderTheMouse` shows the first problem with numbers. Take the mouse at (800, 330), the view centre at x 1000, a width of 350 and one wheel step. The right edge shows layout x 1175. After the step the width is 315, so the centre has to become 1017.5 to keep 1175 under the mouse. A helper that measured the mouse from pixel 400 instead of from the real middle would get the same 1017.5, because 400 is the real middle of `canvas`.

On a canvas that spans 200 to 1000, the corresponding pixel is (1000, 350), and the correct centre is still 1017.5. The faulty helper would now see 600 pixels from the middle instead of 400, so it would shift the centre by 26.25 instead of 17.5. The layout point under the mouse would move by 8.75 units, far beyond the tolerance of 1e-9. One shifted canvas is therefore enough to expose this class of mistake.

I add a second fixture, `offset_canvas`, with the value `{200.0, 50.0, 1000.0, 650.0}`. It is also 800 by 600, so a view width of 100 still gives 8 pixels per layout unit, and the arithmetic stays as easy to follow as it is for `canvas`. Its middle is (600, 350). Moving `canvas` itself would be shorter, but every expectation tied to its pixels would have to be recomputed, and the case with the left edge at 0 would be lost. Both positions are worth having.

For the fixed-point test, I express the mouse positions relative to the canvas's top left corner and run them on both canvases. The four offsets (800, 300), (0, 0), (123, 570) and (799, 1) give exactly the present pixels when they are added to (0, 30), so the existing cases survive unchanged. On `offset_canvas` they become (1000, 350), (200, 50), (323, 620) and (999, 51), which lie on or inside its borders. The tolerance stays at 1e-9.

That test currently discards the result of `zoom_at_mouse`. The header says the function returns true when the network must be drawn again, and the view stays only when the canvas has no area or the new width is not a positive number. Neither exception applies here, so the loop can also expect true.

The zoom setting gets its own table, with the mouse at the middle of `offset_canvas` and a starting width of 200. A base of 0.5 with one step gives 100, whereas a fixed 0.9 would give 180. The same base with minus two steps gives 800, and a base of 0.75 with two steps gives 112.5. I choose these bases because they and the powers used are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair check on the width. I check the centre with `EXPECT_NEAR`, because the route by which the helper arrives at it may round slightly.

I leave out bases of 1 or more. The header says that a positive wheel zooms in, which holds only for a base below 1, so it does not clearly settle what a larger base should mean. A test should not decide that question by accident.

Panning on the shifted canvas needs a drag with a direct expectation as well as a fixed-point check. Starting from centre (10, 20), pressing at (300, 150) and dragging to (460, 110) moves the mouse 160 pixels right and 40 up. At 8 pixels per unit the centre becomes (-10, 15). If the scale were taken from the right edge, 1000 pixels over 100 units would give 10 pixels per unit, and the centre's x would come out as -6.

A wheel turn in the middle of a pan combines the setting with the drag scale. With a base of 0.5, one step takes the width from 100 to 50, so the scale is 16 pixels per unit. Dragging from (600, 350) to (520, 382) then moves the centre from (10, 20) to (15, 22). I press at the canvas middle on purpose: there the zoom leaves the centre alone, so the expected values do not depend on how the pan's starting centre relates to an off-centre zoom.

For the split bar, the width of the canvas matters and not its right edge. When the canvas grows from 800 to 1000 pixels with its right edge at 1200, a view width of 100 must become 125; dividing the right edge by the cache width would give 150. I add a second case in which the left edge moves to 400 and the canvas is 600 pixels wide, which must give 75. In both cases the scale from `view_transform` must stay 8 and the indicator must be 1. I do not check the centre here, because the header only promises something about the width.

The cache sizes are simplest. On `offset_canvas` the full cache must be 800 by 600 whatever `low_res_scale` is. Factors of 0.25, 0.75 and 1.0 must give low-resolution sizes of 200 by 150, 600 by 450 and 800 by 600, while a fixed 0.5 would give 400 by 300 each time. These products are whole numbers, so the cases do not depend on whether truncation happens before or after scaling.

All of this relies on the contracts in the headers, and the helpers probably already meet them, since they take a complete `Canvas_rect` and the `View_state`. No helper has to change, and no new include is needed. I keep the new cases as separate tests where the numbers differ, so that a failure names the behaviour that broke; the fixed-point test is the exception, because the same property holds on both canvases.

@@ -21,6 +21,10 @@
 // width of 100 over it gives 8 pixels per layout unit.
 const Canvas_rect canvas{0.0, 30.0, 800.0, 630.0};
 
+// A canvas of the same size whose left edge sits 200 pixels into the display, so its right edge is
+// not its width; (600, 350) is its middle.
+const Canvas_rect offset_canvas{200.0, 50.0, 1000.0, 650.0};
+
 View_state view_at(Point centre, double width) {
     View_state view;
     view.view_centre = centre;
@@ -55,19 +59,22 @@
 }
 
 TEST(CanvasNavigation, WheelKeepsThePointUnderTheMouse) {
-    // Corners, edges and an off-centre pixel; zooming about each must leave the layout point under
-    // it in place to within 1e-9.
-    const Point mice[] = {{800.0, 330.0}, {0.0, 30.0}, {123.0, 600.0}, {799.0, 31.0}};
-    for (const Point& mouse : mice) {
-        for (double wheel : {1.0, 3.0, -2.0}) {
-            View_state view = view_at({1000.0, 2000.0}, 350.0);
-            view.mouse = mouse;
-            view.wheel = wheel;
-            const Point before = under_mouse(view, canvas);
-            zoom_at_mouse(view, canvas);
-            const Point after = under_mouse(view, canvas);
-            EXPECT_NEAR(after.first, before.first, 1e-9);
-            EXPECT_NEAR(after.second, before.second, 1e-9);
+    // Corners, edges and an off-centre pixel, counted from the canvas's top left corner; zooming
+    // about each must leave the layout point under it in place to within 1e-9, wherever the canvas
+    // sits in the display.
+    const Point offsets[] = {{800.0, 300.0}, {0.0, 0.0}, {123.0, 570.0}, {799.0, 1.0}};
+    for (const Canvas_rect& rect : {canvas, offset_canvas}) {
+        for (const Point& offset : offsets) {
+            for (double wheel : {1.0, 3.0, -2.0}) {
+                View_state view = view_at({1000.0, 2000.0}, 350.0);
+                view.mouse = {rect.x1 + offset.first, rect.y1 + offset.second};
+                view.wheel = wheel;
+                const Point before = under_mouse(view, rect);
+                EXPECT_TRUE(zoom_at_mouse(view, rect));
+                const Point after = under_mouse(view, rect);
+                EXPECT_NEAR(after.first, before.first, 1e-9) << rect.x1;
+                EXPECT_NEAR(after.second, before.second, 1e-9) << rect.x1;
+            }
         }
     }
 }
@@ -88,6 +95,27 @@
     view.wheel = 1e6; // 0.9 ^ 1e6 is 0: the width would vanish
     EXPECT_FALSE(zoom_at_mouse(view, canvas));
     EXPECT_EQ(view.view_width, 50.0);
+}
+
+TEST(CanvasNavigation, ZoomBaseSetsTheFactorOfAWheelStep) {
+    // The width is multiplied by zoom_base once per step, so the view's own setting decides the
+    // result and not the default 0.9; at the canvas middle the centre stays.
+    const struct {
+        double zoom_base;
+        double wheel;
+        double width;
+    } cases[] = {{0.5, 1.0, 100.0}, {0.5, -2.0, 800.0}, {0.75, 2.0, 112.5}};
+    for (const auto& c : cases) {
+        View_state view = view_at({5.0, -7.0}, 200.0);
+        view.zoom_base = c.zoom_base;
+        view.mouse = {600.0, 350.0};
+        view.wheel = c.wheel;
+        EXPECT_TRUE(apply_view_action(view, canvas_wheel, offset_canvas, {0.0, 0.0}, 800.0));
+        EXPECT_DOUBLE_EQ(view.view_width, c.width) << c.zoom_base << " ^ " << c.wheel;
+        EXPECT_NEAR(view.view_centre.first, 5.0, 1e-9);
+        EXPECT_NEAR(view.view_centre.second, -7.0, 1e-9);
+        EXPECT_EQ(view.wheel, 0.0);
+    }
 }
 
 TEST(CanvasNavigation, PanFollowsTheMouse) {
@@ -117,6 +145,22 @@
     EXPECT_EQ(view.view_centre, Point(0.0, 25.0));
 }
 
+TEST(CanvasNavigation, PanOnAnOffsetCanvasFollowsTheMouse) {
+    View_state view = view_at({10.0, 20.0}, 100.0); // 8 pixels per unit
+    const Point press{300.0, 150.0};
+    view.mouse = press;
+    const Point grabbed = under_mouse(view, offset_canvas);
+    apply_view_action(view, canvas_left_press, offset_canvas, press, 800.0);
+    view.mouse = {460.0, 110.0};
+    // 160 pixels right and 40 up shift the centre by -20 in x and -5 in y.
+    EXPECT_TRUE(apply_view_action(view, canvas_left_drag, offset_canvas, press, 800.0));
+    EXPECT_DOUBLE_EQ(view.view_centre.first, -10.0);
+    EXPECT_DOUBLE_EQ(view.view_centre.second, 15.0);
+    const Point held = under_mouse(view, offset_canvas);
+    EXPECT_NEAR(held.first, grabbed.first, 1e-9);
+    EXPECT_NEAR(held.second, grabbed.second, 1e-9);
+}
+
 TEST(CanvasNavigation, DragWithoutPressDoesNothing) {
     View_state view = view_at({10.0, 20.0}, 100.0);
     view.mouse = {500.0, 500.0};
@@ -141,6 +185,22 @@
     EXPECT_DOUBLE_EQ(view.view_centre.second, 20.0);
 }
 
+TEST(CanvasNavigation, WheelDuringAPanUsesTheZoomBaseOfTheView) {
+    View_state view = view_at({10.0, 20.0}, 100.0);
+    view.zoom_base = 0.5;
+    const Point press{600.0, 350.0};
+    view.mouse = press;
+    start_pan(view);
+    view.wheel = 1.0;
+    zoom_at_mouse(view, offset_canvas);
+    EXPECT_DOUBLE_EQ(view.view_width, 50.0);
+    view.mouse = {520.0, 382.0};
+    // 16 pixels per unit after halving: 80 pixels left and 32 down are +5 in x and +2 in y.
+    EXPECT_TRUE(drag_pan(view, offset_canvas, press));
+    EXPECT_DOUBLE_EQ(view.view_centre.first, 15.0);
+    EXPECT_DOUBLE_EQ(view.view_centre.second, 22.0);
+}
+
 TEST(CanvasNavigation, SplitBarKeepsTheScale) {
     View_state view = view_at({10.0, 20.0}, 100.0);
     const Canvas_rect wider{0.0, 30.0, 1000.0, 630.0};
@@ -158,6 +218,25 @@
         View_state kept = view_at({10.0, 20.0}, 100.0);
         EXPECT_TRUE(apply_view_action(kept, resize_vertical_moved, c.first, {0.0, 0.0}, c.second));
         EXPECT_EQ(kept.view_width, 100.0);
+    }
+}
+
+TEST(CanvasNavigation, SplitBarKeepsTheScaleOfAnOffsetCanvas) {
+    // The view follows the canvas's width and not its right edge: 800 to 1000 pixels with the left
+    // edge kept, then 800 to 600 pixels with the left edge moved.
+    const struct {
+        Canvas_rect rect;
+        double width;
+    } cases[] = {
+        {{200.0, 50.0, 1200.0, 650.0}, 125.0},
+        {{400.0, 50.0, 1000.0, 650.0}, 75.0},
+    };
+    for (const auto& c : cases) {
+        View_state view = view_at({10.0, 20.0}, 100.0);
+        EXPECT_TRUE(apply_view_action(view, resize_vertical_moved, c.rect, {0.0, 0.0}, 800.0));
+        EXPECT_DOUBLE_EQ(view.view_width, c.width);
+        EXPECT_DOUBLE_EQ(view_transform(view, c.rect).scale, 8.0) << c.width;
+        EXPECT_EQ(view.resize_indicator, 1) << c.width;
     }
 }
 
@@ -203,3 +282,21 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.low_height, 0);
 }
+
+TEST(CanvasNavigation, LowResScaleSizesTheLowResolutionCache) {
+    // low_res_scale changes the low-resolution sizes only; the full cache stays 800 by 600.
+    const struct {
+        double low_res_scale;
+        int low_width;
+        int low_height;
+    } cases[] = {{0.25, 200, 150}, {0.75, 600, 450}, {1.0, 800, 600}};
+    for (const auto& c : cases) {
+        View_state view;
+        view.low_res_scale = c.low_res_scale;
+        const Cache_sizes sizes = cache_sizes(view, offset_canvas);
+        EXPECT_EQ(sizes.width, 800) << c.low_res_scale;
+        EXPECT_EQ(sizes.height, 600) << c.low_res_scale;
+        EXPECT_EQ(sizes.low_width, c.low_width) << c.low_res_scale;
+        EXPECT_EQ(sizes.low_height, c.low_height) << c.low_res_scale;
+    }
+}
